The two tests that kill the append never check how the child process ended. An append that fails by itself leaves the same half-written file as a kill, so it can pass for one. If fork fails, the tests even send SIGKILL to process ID -1. They should fail when no child starts or when the append fails before the kill, and count only real kills as falling inside the append.

Both kill tests start the append in a child process, send it SIGKILL and call waitpid with a null status pointer, so the way the child ended is lost. The last test then takes its verdict from check_after_kill alone. That function returns true when the header of HAMLOG.DBS is unchanged and the file is longer than before. An append that stops by itself on a write error leaves exactly this state, so the files alone cannot prove that a kill happened.

Suppose the append hits a write error after HAMLOG.DBS has grown, and the child exits with status 1. The polling loop ends, either because the file is larger or because waitpid has already collected the child. If a kill is still sent, it has no effect on a process that has already exited. Today check_after_kill returns true, inside becomes true and the test passes without any kill. With the wait status kept, WIFSIGNALED is false and the exit status is 1, so the expectation fails and inside stays false. In the test with fixed delays, the same early failure currently goes unnoticed as long as the copies are whole; there it becomes a test failure too.

The second gap is at the start. append_in_child does not check for fork returning -1, and that value can reach the tests as the child's pid. kill(-1, SIGKILL) signals every process that the user is allowed to signal, which could take down the whole session along with the test run. I return -1 from append_in_child before the pid is used, and both kill tests assert a result of 0 before they go on. An ASSERT suits this better than an EXPECT, because neither kill nor waitpid may run without a valid pid. The test that waits for its child expects exit status 1, so a result of -1 fails it as well.

I put the judgement of the wait status into one helper, ended_by_kill, because both tests need the same rule. Death by SIGKILL returns true. Exit status 0 is legitimate as well: with a long delay the append may finish before the kill arrives, and the helper then returns false without a failure. Any other ending is a failure, including a crash by another signal, and the output includes message.txt so that the append's own error text is shown. I could instead demand that every child dies by the kill, but that would make the tests depend on the speed of the machine.

In the polling test, waitpid with WNOHANG may already have collected the child, so the status has to be stored in the loop as well as after the kill. I also run check_after_kill whatever the helper returns, so the checks on the copies still apply to every attempt. The rule relies on a completed append giving exit status 0. The fixture's append returns -1 when hamlog_append returns normally, and the child probably maps that to 0, which I still have to check.

@@ -29,9 +29,11 @@
   return v;
 }
 
-// Runs the append in a child process; prepare runs there first. The child's exit status.
+// Runs the append in a child process; prepare runs there first. The child's exit status, or 0 at
+// once when started takes its pid; -1 when no child could be started or it did not exit.
 int append_in_child(appendfixture& f, const std::function<void()>& prepare, pid_t* started = nullptr) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     prepare();
     int status = f.append(hamrm2::contest);
@@ -91,16 +93,28 @@
   return dbs.substr(0, dbshdr::size) == f.dbs.substr(0, dbshdr::size) && dbs.size() > f.dbs.size();
 }
 
+// Whether the kill ended the child, by its wait status. A child that ended before the kill must
+// have finished the append: one that failed leaves the same files as a kill.
+bool ended_by_kill(appendfixture& f, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the append failed before the kill, wait status " << status << "\n"
+      << f.dir.read("message.txt");
+  return false;
+}
+
 TEST(hamlog_append_cut, KilledAtAnyMomentTheFilesOrTheCopiesAreWhole) {
   for (int delay_us : {0, 300, 1000, 2000, 4000, 7000, 10000, 15000, 25000, 40000}) {
     SCOPED_TRACE(delay_us);
     appendfixture f(3000);
     f.log(contest_log(4000));
     pid_t pid;
-    append_in_child(f, [] {}, &pid);
+    ASSERT_EQ(append_in_child(f, [] {}, &pid), 0) << "no child was started";
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ended_by_kill(f, status);
     check_after_kill(f);
   }
 }
@@ -113,17 +127,19 @@
     appendfixture f(3000);
     f.log(contest_log(4000));
     pid_t pid;
-    append_in_child(f, [] {}, &pid);
+    ASSERT_EQ(append_in_child(f, [] {}, &pid), 0) << "no child was started";
     bool ended = false;
+    int status = 0;
     while (!ended && fs::file_size(f.cfg.has) <= f.dbs.size()) {
-      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
     }
-    inside = check_after_kill(f);
+    bool by_kill = ended_by_kill(f, status);
+    inside = check_after_kill(f) && by_kill;
   }
   EXPECT_TRUE(inside) << "no kill fell inside the append";
 }
